A recording that takes more than a minute of real time cannot succeed today, because the tool gives up after a fixed 60 seconds. Let longer recordings finish, while short ones still fail after 60 seconds when stuck, and report the actual time waited on failure.

After setting `running`, main polls `done` until a deadline fixed at 60 seconds from that moment. JACK delivers frames in real time, so the time needed depends on `totalFrames` and the server's sample rate, and the fixed limit ignores both. Once the recording itself exceeds a minute, the deadline always wins. The tool then prints its "recorded only" message and returns 1, even though the peer and the server are behaving properly.

I want to derive the limit from the recording length instead of adding another command-line argument. The length is already known in `totalFrames`, and `jack_get_sample_rate` gives the rate from the open client, so a caller should not have to work out a timeout. Simply raising the constant would move the ceiling and make a stuck short run wait longer. I therefore keep 60 seconds as a minimum and otherwise allow the recording length plus 30 seconds of slack. The slack matters because a busy machine loses cycles, as the opening comment says, so recording can take longer than its nominal length.

Take `totalFrames` of 4,368,000 at 48000 Hz, which is 91 seconds of audio. The present deadline expires at 60 seconds, with roughly 2,880,000 frames recorded, and the run fails. With the derived limit, the length counts as 92 seconds, because I add one second to cover the fraction that integer division drops, and the wait may last 122 seconds. For 480,000 frames at the same rate, the length counts as 11 seconds and the sum is 41, so the minimum of 60 still applies.

The failure message has "60 s" written into its text, which would be wrong for long recordings, so it has to print the computed value. For short recordings its wording stays identical. A test should pin down that a recording longer than a minute completes, and that a short one that never finishes still fails after 60 seconds. `std::max` also needs the `<algorithm>` header.

@@ -4,8 +4,11 @@
 // Port names are the peer's; OUT.f32 gets (input frames + tail) frames, interleaved.
 // OUT.f32.xruns gets one line per xrun JACK reported while recording: the recorded frame count
 // when the report came (a busy machine loses cycles; a judge leaves the frames around them out).
+// Recording runs in real time. It is given up after 60 s, or after the recording's own length plus
+// some slack if that is longer.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,7 +194,14 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     loop.running = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    // The slack covers cycles lost on a busy machine; the minimum keeps short recordings from
+    // being cut off early.
+    constexpr size_t minimumSeconds = 60, slackSeconds = 30;
+    const size_t sampleRate = jack_get_sample_rate (client);
+    // The extra second makes up for the fraction that the division drops.
+    const size_t recordingSeconds = loop.totalFrames / sampleRate + 1;
+    const size_t timeoutSeconds = std::max (minimumSeconds, recordingSeconds + slackSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
 
     while (!loop.done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -202,8 +212,8 @@
 
     if (!loop.done)
     {
-        std::fprintf (stderr, "nebrisk-jack-loop: recorded only %zu of %zu frames in 60 s\n", loop.position,
-                      loop.totalFrames);
+        std::fprintf (stderr, "nebrisk-jack-loop: recorded only %zu of %zu frames in %zu s\n", loop.position,
+                      loop.totalFrames, timeoutSeconds);
         return 1;
     }
 
